The X11 tests for the script editor check the stored Width and Height only after the user has moved the frame by its title bar, which leaves the size as it was. If the program lost a size the user had given the window, they would not notice. Add a case in which the user drags the frame's bottom right corner on the real X server. It should check that the new size is stored at the close and comes back at the next start, with the frame still at its place. The title bar case must keep checking what it checks now.

The existing drag case takes hold of the title bar, moves the frame by 200 and 150 pixels, closes the program and compares the stored Left, Top, Width and Height. Left and Top must differ from their starting values, so those two comparisons show that the user's action reached the settings. Width and Height are compared with `size`, which a move does not alter. A program that wrote back the size it started with would pass both comparisons.

That is a real gap, because the size takes its own path through the program. `BasicEngine::editorPlaced` is documented as taking a move or a resize by the user and turning it into the four settings. `BasicEditorWindow` overrides both `moveEvent` and `resizeEvent`. The title bar case exercises the move on a live window manager, but it never makes the window manager resize the client.

I want the new case to use a hand's drag, like the existing one. Calling `resize` on the editor from the test would be shorter, but the request would then come from the program itself. What matters here is that the window manager changes the window and the program notices. Pulling the bottom right corner is how a user does that.

The drag loop in the title bar case is careful. It presses, moves in ten steps, waits for the frame after each step from the second on, and releases only when the frame has arrived. Its comment explains why: a busy window manager that receives all the moves at once may begin the drag at the last of them and never move the frame. A resize has the same weakness, so I want to share the loop instead of writing a second one that could drift away from it.

The loop becomes `dragFrame`. Two things differ between a move and a resize. The first is which corner of the frame follows the pointer: the top left one for a move, the bottom right one for this resize. The second is how the test learns that the window manager has begun the drag after the first step. I pass both in as callables, and the step is a parameter too. The press, the ten steps, the 5000 ms waits and the release stay common to both cases.

The start signal cannot be the same in both cases. The title bar case watches for the pointer's shape to change, which works because the shape over a title bar differs from the one shown during a move. Over a corner, the window manager probably shows the resize shape already, before any button is pressed. Starting the resize may then change nothing, and `waitForChange` would wait its full time and fail.

For the corner I use `windowManagerCaughtUp` instead. It sends the window manager a question and waits for the answer, which comes after whatever was queued before it. `movePointer` returns only once the server has the pointer in place, so the first step's motion should be ahead of the question in the window manager's queue. The function's comment speaks only of requests from the program, so I extend it to cover pointer moves as well.

The title bar case keeps its `CursorWatch`. I could switch both cases to the new signal, but the shape change is direct evidence that a move has begun, and replacing it would weaken a check that works. The watch must also be created after the pointer reaches the grip, otherwise the shape change on arrival could be mistaken for the start. For that reason `dragFrame` expects the pointer to be on the grip already, and each test moves it there first.

In numbers, the title bar case behaves as before. With a step of (20, 15), the second step waits for the top left corner to be 40 right and 30 down of where it started. The tenth waits for 200 and 150, which is exactly `moved`. The wait after the release is now inside `dragFrame` and compares with the same point, since ten times the step is that offset.

The corner case starts from a stored place of (20, 20) and a size of 400 by 500, and uses a step of (12, 8). Ten steps give 120 and 80, so the client should end at 520 by 580, and the store should hold "520" and "580". If the program kept its starting size, the new case would fail on "400" against "520", whereas the present comparisons would still pass. Different growth in the two directions also exposes a mix-up of width and height.

The main window needs attention, because it is on the same screen. A window manager may hold a dragged edge back for a few pixels when it meets another window's edge, and then the corner would not be exactly where the step expects it. It could also cover the corner. I therefore put the main window at 600 across and wait until its frame's left side is at 560 or beyond. The editor's right side ends near 540, depending on the border, so the two do not meet.

The grip is one pixel in from the frame's bottom right corner, calculated from the rectangle the X server reports. This assumes that the window manager treats that spot as a resize corner, which openbox probably does with its usual bindings. It still has to be confirmed by running the case on the test display. If the spot did nothing, the second step's wait would fail and print the corner's position, so the cause would be easy to find.

Before closing, the case waits until Qt also reports the new size and the unchanged frame corner, because the program can only store what it has seen. It then compares the client size on the server, closes, and checks all four stored values. Both cases need those comparisons, so they move into `expectStored` with the same keys and the same "?" fallback. After the second start, the frame must be at (20, 20) with a client of 520 by 580.

Finally, the settings may outlive a single case within one run, and this case leaves a larger size behind. I write Width and Height explicitly at its start, so it does not depend on what ran earlier. I also place it last, so that in the normal order no other case starts from its 520 by 580. The header comment at the top should mention the size as well, since it describes what these tests hold the program to.

@@ -1,8 +1,9 @@
 // The script editor's frame on a real X server under a window manager (openbox, started by the
 // test): the frame, title bar included, opens on the screen at the stored place, and where the
-// user drags it by its title bar is kept at the close and comes back at the next start. The
-// frame's place is asked of the X server, not of Qt. A script's boxes stay above the program's
-// main window when the user clicks the main window's title bar.
+// user drags it by its title bar and the size the user drags its corner to are kept at the
+// close and come back at the next start. The frame's place and size are asked of the X server,
+// not of Qt alone. A script's boxes stay above the program's main window when the user clicks
+// the main window's title bar.
 #include "app/qt/HarluneApp.h"
 #include "app/qt/MainFrameWidget.h"
 #include "app/res/ResourceIds.h"
@@ -35,6 +36,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -149,7 +151,7 @@
 
 // Whether the window manager has handled every request the program sent before this call: it
 // is asked, on the program's own connection, for the frame a new window would get, and answers
-// after the requests before.
+// after the requests before, and after the pointer's moves the X server had sent it by then.
 bool windowManagerCaughtUp()
 {
     xcb_connection_t* c = connection();
@@ -358,6 +360,43 @@
 };
 
 constexpr const char* kSection = "Scripting\\BasicIDE";
+
+// The place and size the program stored for the editor: its frame's corner, its client's size.
+void expectStored(const QPoint& place, const QSize& size)
+{
+    CINIFileSupport store(nullptr, 1);
+    EXPECT_EQ(store.GetStringDefault(kSection, "Left", "?"), std::to_string(place.x()));
+    EXPECT_EQ(store.GetStringDefault(kSection, "Top", "?"), std::to_string(place.y()));
+    EXPECT_EQ(store.GetStringDefault(kSection, "Width", "?"), std::to_string(size.width()));
+    EXPECT_EQ(store.GetStringDefault(kSection, "Height", "?"), std::to_string(size.height()));
+}
+
+// A hand's drag of a frame by `grip`, where the pointer already is: the press, then the pointer
+// moving by `step` ten times, then the release. The hand watches the screen as it goes: the
+// first step takes the pointer past the window manager's threshold, and `began` waits until the
+// window manager has begun the drag; each later step waits for `corner`, the frame's corner that
+// goes with the hand, to follow; the release comes once it is where the hand wants it. (A busy
+// window manager handed the whole drag at once takes its pointer moves together, and then begins
+// the drag at the last of them and never changes the frame.)
+void dragFrame(const QPoint& grip, const QPoint& step, const std::function<bool()>& began,
+               const std::function<QPoint()>& corner)
+{
+    constexpr int steps = 10;
+    const QPoint start = corner();
+    ASSERT_TRUE(act({"mousedown", "1"}));
+    for (int i = 1; i <= steps; ++i) {
+        const QPoint offset = step * i;
+        ASSERT_TRUE(movePointer(grip + offset));
+        if (i == 1)
+            ASSERT_TRUE(began());
+        else
+            ASSERT_TRUE(QTest::qWaitFor([&] { return corner() == start + offset; }, 5000))
+                << "step " << i << ": " << corner().x() << "," << corner().y();
+    }
+    ASSERT_TRUE(act({"mouseup", "1"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return corner() == start + step * steps; }, 5000))
+        << corner().x() << "," << corner().y();
+}
 
 // A script's boxes on the screen as Qt's dialogs; the program's other questions (the first
 // start's) answered as scripted, and the file dialog answering with the path it was given.
@@ -705,45 +744,66 @@
     // The user presses on the title bar, drags 200 right and 150 down, and lets go.
     const QPoint grip(before.left() + before.width() / 2, (before.top() + clientRect().top()) / 2);
     const QPoint moved = before.topLeft() + QPoint(200, 150);
-    // A hand's drag: the press, then the pointer moving in steps, then the release. The hand
-    // watches the screen as it goes: the first step takes the pointer past the window manager's
-    // threshold, and the pointer's shape changing to the move's says the move began; each later
-    // step waits for the frame to follow; the release comes once the frame is where the hand
-    // wants it. (A busy window manager handed the whole drag at once takes its pointer moves
-    // together, and then begins the move at the last of them and never moves the frame.)
+    // The pointer's shape changing to the move's says the move began.
     ASSERT_TRUE(movePointer(grip));
     CursorWatch pointerShape;
     ASSERT_TRUE(pointerShape.usable());
-    ASSERT_TRUE(act({"mousedown", "1"}));
-    for (int step = 1; step <= 10; ++step) {
-        const QPoint offset = QPoint(20, 15) * step;
-        ASSERT_TRUE(movePointer(grip + offset));
-        if (step == 1)
-            ASSERT_TRUE(pointerShape.waitForChange());
-        else
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return frameRect().topLeft() == before.topLeft() + offset; }, 5000))
-                << "step " << step << ": " << frameRect().x() << "," << frameRect().y();
-    }
-    ASSERT_TRUE(act({"mouseup", "1"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frameRect().topLeft() == moved; }, 5000))
-        << frameRect().x() << "," << frameRect().y();
+    ASSERT_NO_FATAL_FAILURE(dragFrame(
+        grip, QPoint(20, 15), [&] { return pointerShape.waitForChange(); },
+        [&] { return frameRect().topLeft(); }));
     // The program has seen the move before it closes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->frameGeometry().topLeft() == moved; }, 5000));
 
     frame->close();
     app.reset();
-    CINIFileSupport store(nullptr, 1);
-    EXPECT_EQ(store.GetStringDefault(kSection, "Left", "?"), std::to_string(moved.x()));
-    EXPECT_EQ(store.GetStringDefault(kSection, "Top", "?"), std::to_string(moved.y()));
-    EXPECT_EQ(store.GetStringDefault(kSection, "Width", "?"), std::to_string(size.width()));
-    EXPECT_EQ(store.GetStringDefault(kSection, "Height", "?"), std::to_string(size.height()));
+    expectStored(moved, size);
 
     startAndShowEditor();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(QTest::qWaitFor([&] { return frameRect().topLeft() == moved; }, 5000))
         << frameRect().x() << "," << frameRect().y();
     EXPECT_EQ(clientRect().size(), size);
+}
+
+TEST_F(EditorFrameX11Test, SizeTheUserDragsTheFrameToComesBackAtTheNextStart)
+{
+    const QPoint place(20, 20);
+    CINIFileSupport(nullptr, 1).WriteInt(kSection, "Left", place.x());
+    CINIFileSupport(nullptr, 1).WriteInt(kSection, "Top", place.y());
+    CINIFileSupport(nullptr, 1).WriteInt(kSection, "Width", 400);
+    CINIFileSupport(nullptr, 1).WriteInt(kSection, "Height", 500);
+    startAndShowEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    // The main window out of the corner's way: it neither covers the corner nor holds it back.
+    frame->setGeometry(600, 80, 800, 600);
+    const auto main = static_cast<xcb_window_t>(frame->winId());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return frameOf(main) != main && onScreen(frameOf(main)).left() >= 560; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frameRect().topLeft() == place; }, 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+
+    // The user drags the bottom right corner 120 right and 80 down. The pointer may have the
+    // resizing shape over the corner already: the window manager is asked instead.
+    const QSize grown(520, 580);
+    const QPoint grip = frameRect().bottomRight() - QPoint(1, 1);
+    ASSERT_TRUE(movePointer(grip));
+    ASSERT_NO_FATAL_FAILURE(dragFrame(grip, QPoint(12, 8), windowManagerCaughtUp,
+                                      [&] { return frameRect().bottomRight(); }));
+    // The program has seen the new size before it closes.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return editor->size() == grown && editor->frameGeometry().topLeft() == place; },
+        5000));
+    EXPECT_EQ(clientRect().size(), grown);
+
+    frame->close();
+    app.reset();
+    expectStored(place, grown);
+
+    startAndShowEditor();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return frameRect().topLeft() == place && clientRect().size() == grown; }, 5000))
+        << clientRect().width() << "x" << clientRect().height();
 }
 
 } // namespace
